When sealing or opening the secrets of an auth collection's options fails partway, the options are left half converted. Secrets handled before the failure already have their new form and the rest keep their old one. Opening can also set `underPrevious` to true and then return an error. A caller that gets an error therefore cannot tell what state its options are in.

A failed seal or open should leave every secret, and `underPrevious`, exactly as they were before the call. Successful calls, error texts and the order in which secrets are tried should stay the same.

Sealing and opening share one walk, `forEachSecret`, which hands a mutable reference to each token secret and then to each provider's client secret. The callbacks in `sealAuthOptionsSecrets` and `openAuthOptionsSecrets` assign to that reference as soon as they have a result. The comment on `forEachSecret` states the consequence: the first failure ends the walk, and secrets visited before it keep what was written. So the returned error does not tell the caller that part of its data has already changed.

Opening is where this is most likely to matter, because each sealed secret is decrypted on its own and they need not share a key. Suppose `AuthToken.Secret` is sealed under key K, one provider's `ClientSecret` is sealed under key L, and the call passes K with no previous key configured. Today the token secret is decrypted and assigned, then the client secret fails, and the function returns the error built by `sealedWithAnotherKey`. The options now hold a plain `AuthToken.Secret` next to a `ClientSecret` that still starts with the sealed prefix. With the new behaviour both values still carry the prefix after the same error.

The `underPrevious` flag has the same weakness. Take an `AuthToken.Secret` that only the previous key opens, followed by a `ClientSecret` that neither key opens. At present `*underPrevious` becomes true while the first secret is handled, and the call then fails. The flag reports that data was opened with the previous key although the call as a whole opened nothing usable. Afterwards a flag that the caller initialised to false is still false when the error comes back.

Sealing is less exposed, but it has the same shape. A key of the wrong size makes the first `security::Encrypt` call fail, so nothing has been written by then. A random source that fails on a later secret is different, because each call to `Encrypt` draws a fresh nonce. In that case the earlier secrets are already sealed and the later ones are still plain. It makes sense to give both directions the same guarantee instead of explaining why one of them rarely needs it.

The cause is that computing a new value and storing it happen in one step. I separate them in a helper, `replaceSecrets`, which sits on top of `forEachSecret`. The callback now receives the secret as a const reference and returns either a replacement, nothing when the secret stays as it is, or an error. The helper collects the replacements together with pointers to their targets, and it writes them only after the walk has completed. The const reference also means that neither callback can go back to writing early by accident.

One alternative is to copy the whole `CollectionAuthOptions`, work on the copy and move it back on success. That needs no new helper, but it duplicates every mail template, rule and provider setting in order to change a handful of strings. It would also replace the provider vector, so any reference a caller holds into it would stop being valid. Collecting only the replacements keeps every object in place and touches just the strings that change.

Another option is to remember the old values and restore them on failure. That gives the same visible result, but it passes through the mixed state on the way and needs a restore path that runs only when something goes wrong. A trial pass followed by a real one is worse still. It decrypts everything twice, and for sealing the second pass could fail even though the first one succeeded. Delayed assignment has a single path, and its last step is a move assignment of `std::string`, which cannot throw.

The pointers in the collected list need some care. They lead into the options object, including the elements of `OAuth2.Providers`, and they would dangle if that vector were resized. Nothing between the walk and the assignments adds or removes a provider, and the callbacks do not touch the options except through the const reference. The list itself may reallocate while it grows, but that moves the pointers and not the strings they point to.

In `openAuthOptionsSecrets` the string view `sealed` points into the secret being opened, and its comment says that the view is valid until the assignment at the end. That assignment no longer happens inside the callback, so the view is now valid for the whole callback and the comment has to say so. For the flag I keep a local `openedByPrevious` and pass it on only when the walk has succeeded. The function still never resets the flag to false, so callers still have to initialise it themselves.

The successful paths keep their results. Sealing still skips empty secrets and those already sealed, so a second call changes nothing. Opening still leaves plain secrets as they are, and an empty key is still an error only when a sealed secret turns up. The order of the walk is unchanged, which means the first failure is the same one as before and carries the same text. Callers that use only the returned status see no difference.

`forEachSecret` stays as the single list of secret fields, so a new field still has to be added in just one place. Its comment does need changing, because it should send code that alters secrets to `replaceSecrets`. The summary at the top of the file describes the shared walk and should mention the new guarantee too.

A test should seal one secret under one key and a later one under another, then open with the first key. It should check that the call fails and that both strings equal their values from before the call. A second test can set the previous key so that it opens the first secret but not the later one, and check that the flag stays false. The sealing failure depends on the random source and is hard to provoke, but it goes through the same helper.

@@ -3,8 +3,9 @@
  * fixed mail texts and lifetimes with freshly drawn token secrets. Each option type checks itself,
  * and nested failures are reported under the field that holds them. Sealing encrypts the secrets
  * in place and opening reverses it, both through one shared walk and with a key the caller passes
- * in. A process-wide key and the name of its variable sit behind one mutex, and opening reads that
- * name for its error message.
+ * in; the results are written only after the whole walk has succeeded, so a failure changes no
+ * secret. A process-wide key and the name of its variable sit behind one mutex, and opening reads
+ * that name for its error message.
  */
 #include "framework/core/collection_auth_options.h"
 
@@ -169,8 +170,9 @@
 }
 
 // Hands fn a mutable reference to the token secrets first, then to the providers' client secrets.
-// The first failure ends the walk, and secrets visited before it keep what fn wrote. Sealing and
-// opening both rely on this list, so a new secret field must be added here to be covered.
+// The first failure ends the walk and nothing is rolled back, so code that changes secrets goes
+// through replaceSecrets, which writes only after a complete walk. Sealing and opening both rely on
+// this list, so a new secret field must be added here to be covered.
 template <class Fn>
 Status forEachSecret(CollectionAuthOptions& o, Fn&& fn) {
   for (TokenConfig* t : {&o.AuthToken, &o.PasswordResetToken, &o.EmailChangeToken, &o.VerificationToken,
@@ -184,6 +186,27 @@
 // Goes by the prefix alone. Generated secrets hold just letters and digits, so the colons in the
 // prefix keep them from matching.
 bool isSealed(std::string_view secret) { return secret.starts_with(kSealedSecretPrefix); }
+
+// The text that takes the place of a secret, or none when the secret stays as it is.
+using SecretReplacement = std::optional<std::string>;
+
+// Asks fn for the replacement of each secret and writes the replacements once fn has succeeded for
+// all of them, so a failure leaves every secret as it was. fn takes the secret as a const reference
+// and returns a Result<SecretReplacement>.
+template <class Fn>
+Status replaceSecrets(CollectionAuthOptions& o, Fn&& fn) {
+  // The pointers lead into o; no provider is added or dropped before they are used.
+  std::vector<std::pair<std::string*, std::string>> pending;
+  const auto collect = [&](std::string& secret) -> Status {
+    QS_ASSIGN_OR_RETURN(SecretReplacement replacement, fn(secret));
+    if (replacement) pending.emplace_back(&secret, std::move(*replacement));
+    return ok();
+  };
+  QS_TRY(forEachSecret(o, collect));
+  // Moving a string cannot fail, so from here on every replacement is made.
+  for (auto& [secret, replacement] : pending) *secret = std::move(replacement);
+  return ok();
+}
 
 // Fills every placeholder in one left-to-right pass, so text that a value
 // brings in is never searched again; where placeholders overlap the longest
@@ -434,26 +457,28 @@
   return secretsKeyStorage().key;
 }
 
+// A failure leaves the options as they were, without a mix of newly sealed and plain secrets.
 Status sealAuthOptionsSecrets(CollectionAuthOptions& options, std::string_view key) {
   if (key.empty()) return ok();
-  return forEachSecret(options, [&](std::string& secret) -> Status {
+  return replaceSecrets(options, [&](const std::string& secret) -> Result<SecretReplacement> {
     // Skipping sealed secrets makes repeated calls harmless; sealing twice would leave a sealed
     // text after one opening.
-    if (secret.empty() || isSealed(secret)) return ok();
+    if (secret.empty() || isSealed(secret)) return std::nullopt;
     auto sealed = security::Encrypt(secret, key);
     if (!sealed) return fail(Error::wrap("failed to seal a collection secret", sealed.error()));
-    secret = std::string(kSealedSecretPrefix) + *sealed;
-    return ok();
+    return SecretReplacement(std::string(kSealedSecretPrefix) + *sealed);
   });
 }
 
 // Sets underPrevious to true but does not reset it to false, so the caller initialises it. An
-// empty key is an error only once a sealed secret turns up.
+// empty key is an error only once a sealed secret turns up. A failure leaves both the options and
+// underPrevious as they were.
 Status openAuthOptionsSecrets(CollectionAuthOptions& options, std::string_view key, bool* underPrevious) {
-  return forEachSecret(options, [&](std::string& secret) -> Status {
-    if (!isSealed(secret)) return ok();
+  bool openedByPrevious = false;
+  Status opened = replaceSecrets(options, [&](const std::string& secret) -> Result<SecretReplacement> {
+    if (!isSealed(secret)) return std::nullopt;
     if (key.empty()) return fail(missingSecretsKeyError());
-    // A view into secret, valid until the assignment at the end; both decryption attempts read it.
+    // A view into secret, which is not written to in here; both decryption attempts read it.
     const std::string_view sealed = std::string_view(secret).substr(kSealedSecretPrefix.size());
     auto plain = security::Decrypt(sealed, key);
     if (!plain) {
@@ -466,11 +491,13 @@
       if (!plain) {
         return fail(sealedWithAnotherKey("failed to open a sealed collection secret: " + underKey.message(), underKey));
       }
-      if (underPrevious) *underPrevious = true;
+      openedByPrevious = true;
     }
-    secret = std::move(*plain);
-    return ok();
+    return SecretReplacement(std::move(*plain));
   });
+  // Reported only for a complete opening; after a failure no secret was opened.
+  if (opened && openedByPrevious && underPrevious) *underPrevious = true;
+  return opened;
 }
 
 }  // namespace qs::core
